Once a model has been turned, moved or scaled in the transformation dialog, the only way back to the starting values is to retype up to three boxes, and each changed box reports its own step. Add a right-click menu on the dialog that resets rotation, translation or scale separately. Each reset should reach the receiver as one combined step, so the model does not pass through half-reset states.

At present iniConnections() wires the boxes of each group to one handler and schedules the first requestModelInfo, and that is all the interaction it sets up. There is no action for returning a group to its neutral values, which are 0 for rotation and translation and 1 for scale. The user has to enter these values box by box. Since connectGroup connects the boxes individually, a group that differs on three axes leaves the dialog as at least three separate steps.

The dialog reports increments against the values it last reported, so a reset cannot simply overwrite the boxes and stay silent. The receiver would keep the old transformation while the boxes showed the neutral one. The reset therefore has to end in the same handler that an edit uses. I could call setRotation(), setTranslation() and setScaling() with neutral values, but by their contract each box reports its own axis and the handler then runs once more. That is correct in total, yet it produces the intermediate states I want to avoid. Instead, I hold a QSignalBlocker on each box while it is set and call the group's handler once afterwards.

Take translation boxes showing 10, 0 and 5. Retyping zeros today gives a step of (-10, 0, 0) and later one of (0, 0, -5). With the reset, the handler should run once and emit translateChanged(-10, 0, -5). For scale boxes showing 2, 4 and 1, the reset should emit scaleChanged(0.5, 0.25, 1), because scale travels as a ratio. The model info request that probably follows from the scale handler then carries (1, 1, 1), so the size fields can be refreshed from one request. Resetting a group that is already neutral still runs the handler, which should give zero deltas or ratios of 1, and a receiver can apply those harmlessly.

A context menu suits this because the form itself needs no new widgets. With Qt::ActionsContextMenu the dialog shows its own actions, while the spin boxes keep their usual text menu when they are clicked directly. The lambda that runs on triggered outlives iniConnections(), so it must not capture the std::initializer_list, whose backing array is gone by then. I copy the pointers into a QList for that reason. The boxes and the actions both belong to the dialog, so the pointers stay valid as long as an action can fire.

A test should set a group to mixed values, trigger its action, and check that the boxes are neutral, that exactly one signal arrives for that group with the combined step, and that the other two groups emit nothing. A second edit after the reset should be measured from the neutral value. One point still has to be checked in the receiver: combined rotation deltas bring the model back to its first orientation only if the receiver composes the angles per axis. The dialog's part is to report the difference accurately.

@@ -10,6 +10,9 @@
 
 #include "ui_ModelRTSTranformationDialog.h"
 
+#include <QAction>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -89,6 +92,30 @@
     connectGroup({ui->x_translate_dsb, ui->y_translate_dsb, ui->z_translate_dsb},
                  &ModelRTSTranformationDialog::onTranslateChanged);
     connectGroup({ui->x_scale_dsb, ui->y_scale_dsb, ui->z_scale_dsb}, &ModelRTSTranformationDialog::onScaleChanged);
+    // A right click beside the boxes offers to put one group back to its neutral values.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addReset = [this](const QString &text, std::initializer_list<QDoubleSpinBox *> boxes, double neutral,
+                                 void (ModelRTSTranformationDialog::*handler)()) {
+        // A copy, as the array behind the initializer list is gone when the action is triggered.
+        const QList<QDoubleSpinBox *> group(boxes);
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, group, neutral, handler] {
+            // The boxes stay silent, so the handler reports all three axes in one step: boxes at
+            // 10, 0 and 5 give (-10, 0, -5).
+            for (QDoubleSpinBox *box : group) {
+                const QSignalBlocker blocker(box);
+                box->setValue(neutral);
+            }
+            (this->*handler)();
+        });
+        addAction(action);
+    };
+    addReset(tr("Reset rotation"), {ui->x_rotate_dsb, ui->y_rotate_dsb, ui->z_rotate_dsb}, 0.0,
+             &ModelRTSTranformationDialog::onRotateChanged);
+    addReset(tr("Reset translation"), {ui->x_translate_dsb, ui->y_translate_dsb, ui->z_translate_dsb}, 0.0,
+             &ModelRTSTranformationDialog::onTranslateChanged);
+    addReset(tr("Reset scale"), {ui->x_scale_dsb, ui->y_scale_dsb, ui->z_scale_dsb}, 1.0,
+             &ModelRTSTranformationDialog::onScaleChanged);
     // The size fields are filled for the unscaled model once the owner had
     // the chance to connect.
     QTimer::singleShot(0, this, [this] { emit requestModelInfo(1.0f, 1.0f, 1.0f); });
